The diagram writer tests can compare only a whole section, or search one long string for a fragment. With several programs or several units in that string, a match does not say which of them it belongs to. One check on the edge in program zeta even passes when that edge is missing. I want the tests to be able to compare a single program, unit or variable list, and the unit id, edge and state variable checks to be tied to their owner. Units sharing a name across two programs should also have their values and visibility covered.

The text version of `outline` takes a document and a section name, looks for that section among the direct children of the root, and turns the whole subtree into one string. That suits a test that compares a complete section. It suits a test with several programs less well, because the only way to say something about one unit or one edge is to search the complete string for a fragment.

The clearest weakness is `EXPECT_LT(z, sdfs.find(edge(sourceZeta, inZeta)))`. When the fragment is absent, `find` returns `std::string::npos`, which is the largest value of its type. Here `z` is probably the position at which the program zeta starts, so it is an ordinary small number and the comparison holds. A writer that lost the edge of zeta altogether would therefore pass this check.

The two checks on the edge of program P do not have that hole. `EXPECT_GT(a, sdfs.find(edge(sourceP, inP)))` fails on `npos`, since no position is greater than it. These two checks do express ownership indirectly, though, as an offset between two program positions. Somebody reading them has to know the order of the programs before seeing that they mean "this edge is in P".

The state variable test has a milder form of the same problem. It asks whether `md:stateVarExprs[md:varExpr(md:value=2.5 md:varname=s)` and `md:varExpr(md:value=3 md:varname=count)` occur somewhere in the outlined `md:sdfs`. Neither search says that the list belongs to Gen, and neither looks at what follows the closing parenthesis. A wrong debug property or an additional variable would go unnoticed there.

What is missing is a way to narrow the outline to one element. I give the text version of `outline` an optional third parameter, `path`, which is a list of steps. Each step goes to the first element below the current one that has the step either as its tag name or as its `md:name`. The path `{"P", "Gen", "md:stateVarExprs"}` then reads from the program to the unit to the list.

A single name instead of a path would be simpler, but it would not be enough. Unit X exists in all three programs of the ordering test, so "X" alone would always find the first one. Accepting tag names is needed as well, because `md:edges` and `md:stateVarExprs` are known only by their tags. The two kinds of step do not get in each other's way here, since no program or unit in these tests has a name that starts with `md:`.

I also consider cutting the outlined string at the next program's name. That would repeat the offset arithmetic that makes the present checks hard to read, and it would depend on how brackets nest in the text. The DOM tree is already at hand inside `outline` before the document is released, so walking it is both shorter and more exact.

The search itself goes into a small recursive helper, `below`. It visits elements depth first and stays inside the element it is given, so a unit found below one program cannot come from another. It compares through `util::XmlString`, just as the section loop compares tag names. It reads `md:name` by walking the attribute map, which keeps it to calls that the element version of `outline` makes already.

A step that finds nothing has to be handled, because the next step would otherwise start from a null pointer. Once the target is null it stays null, and the result is an empty string. That agrees with what the comment in `outline` says about an absent section. An empty path leaves the target at the section element, so a call with two arguments gives the same string as today.

In the ordering test the edge checks now look into the `md:edges` of one program at a time. If the edge of zeta is missing, the present line compares `z` with `npos` and passes, whereas the new line searches the `md:edges` of zeta, gets `npos` and fails. Each of the two lists is also checked not to contain the other program's edge. The program alpha has a unit but no connection, so its outline must be exactly `md:edges`.

The position checks for P are replaced rather than kept beside the new ones. An edge inside the `md:edges` of P lies within P by construction, which is at least as strict as lying between two offsets. The same test can now also tie each unit X to the id that the session gave it. For that I keep the unit made in alpha in a variable, and I check that its id differs from those of the other two units.

For the state variables I compare the complete list of Gen. Suppose the writer gave `count` a debug property of false by mistake. The present searches end at `md:varname=count)` and still match, while the new expected text continues with `[md:varProperty(md:name=debug md:value=true)]` and fails. I expect true there because nothing in the test changes the property, and an untouched debug property is probably true for every variable in this fixture.

The new test covers the case that was awkward to write before, namely two units named X of type Test Pass in the programs P and Q. Their inputs hold 12 and 34, and only the unit in Q hides its output. The path `{"P", "X", "md:inVarExprs"}` must give the list with `md:value=12`, and the same path starting at Q must give the one with `md:value=34`. After reading the document into a second project, each unit must hold its own number again, and writing that project must repeat the text.

That test also pins down the boundary of the search. A unit Y exists in P only, so `{"Q", "Y"}` has to give an empty string while `{"P", "Y"}` does not. Without this pair, a search that ran on into the neighbouring program could make the ownership checks meaningless without any of them failing. The change stays within the tests and needs no further include, because `<vector>` is included already.

@@ -33,8 +33,11 @@
 protected:
   /// The element of the section (md:utspecs or md:sdfs) as text: each element as its name, its
   /// attributes in the order the XML layer keeps them (by name) in parentheses and its child
-  /// elements in brackets.
-  static std::string outline(const std::string& text, const char* section) {
+  /// elements in brackets. With a `path` only the element it leads to: each step goes to the first
+  /// element below the present one that has the step as its tag name or as its md:name, as in
+  /// {"P", "Gen", "md:stateVarExprs"}. Empty when a step finds nothing.
+  static std::string outline(const std::string& text, const char* section,
+                             const std::vector<const char*>& path = {}) {
     util::XmlSerializer serializer;
     DOMDocument* document = serializer.loadFromMem(text.data(), static_cast<int>(text.size()), true, "p.xml");
     std::string result;
@@ -44,13 +47,39 @@
     for (DOMElement* child = document->getDocumentElement()->getFirstElementChild(); child;
          child = child->getNextElementSibling()) {
       if (util::XmlString(section) == child->getTagName()) {
-        result = outline(child);
+        DOMElement* target = child;
+        for (const char* const step : path) {
+          target = target ? below(target, step) : nullptr;
+        }
+        result = target ? outline(target) : std::string();
       }
     }
     // Releasing the document frees every node the loop walked, so it has to come after the outline
     // has been copied into a std::string.
     document->release();
     return result;
+  }
+
+  // One step of a path: the first match in document order, or null. The search stays inside
+  // `parent`, so what is found below one program never belongs to another.
+  static DOMElement* below(DOMElement* parent, const char* step) {
+    const util::XmlString wanted(step);
+    for (DOMElement* child = parent->getFirstElementChild(); child; child = child->getNextElementSibling()) {
+      if (wanted == child->getTagName()) {
+        return child;
+      }
+      DOMNamedNodeMap* const attributes = child->getAttributes();
+      for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+        DOMNode* const attribute = attributes->item(i);
+        if (util::XmlString("md:name") == attribute->getNodeName() && wanted == attribute->getNodeValue()) {
+          return child;
+        }
+      }
+      if (DOMElement* const found = below(child, step)) {
+        return found;
+      }
+    }
+    return nullptr;
   }
 
   // Recurses depth first and appends each element in document order. An element md:a with
@@ -179,7 +208,7 @@
   const ActorPtr inZeta = unit("Test Pass", "X", zeta.get());
   const ActorPtr sourceZeta = unit("Test Source", "S", zeta.get());
   connect(sourceZeta, "out", inZeta, "in");
-  unit("Test Pass", "X", alpha.get());
+  const ActorPtr inAlpha = unit("Test Pass", "X", alpha.get());
 
   // Keeping the session lets the test ask afterwards which id each unit received in this very
   // document.
@@ -207,9 +236,68 @@
     return "md:from(md:con=out md:unit=" + session->getActorId(from.get()) +
            ") md:to(md:con=in md:unit=" + session->getActorId(to.get()) + ")";
   };
-  EXPECT_LT(p, sdfs.find(edge(sourceP, inP)));
-  EXPECT_GT(a, sdfs.find(edge(sourceP, inP)));
-  EXPECT_LT(z, sdfs.find(edge(sourceZeta, inZeta)));
+  // Each edge is looked for in the md:edges of its own program, so a lost edge fails as well as a
+  // misplaced one. Nothing is connected in alpha.
+  const std::string edgesP = outline(text, "md:sdfs", {"P", "md:edges"});
+  const std::string edgesZeta = outline(text, "md:sdfs", {"zeta", "md:edges"});
+  EXPECT_NE(std::string::npos, edgesP.find(edge(sourceP, inP))) << edgesP;
+  EXPECT_EQ(std::string::npos, edgesP.find(edge(sourceZeta, inZeta))) << edgesP;
+  EXPECT_NE(std::string::npos, edgesZeta.find(edge(sourceZeta, inZeta))) << edgesZeta;
+  EXPECT_EQ(std::string::npos, edgesZeta.find(edge(sourceP, inP))) << edgesZeta;
+  EXPECT_EQ("md:edges", outline(text, "md:sdfs", {"alpha", "md:edges"}));
+
+  // The unit X of each program carries the id that the session gave to that very unit.
+  const auto expectUnitX = [&](const char* programName, const ActorPtr& actor) {
+    const std::string start =
+        "md:unit(md:deviceInstanceName=Blocks md:id=" + session->getActorId(actor.get()) + " md:name=X ";
+    EXPECT_EQ(0u, outline(text, "md:sdfs", {programName, "X"}).find(start)) << programName;
+  };
+  expectUnitX("P", inP);
+  expectUnitX("alpha", inAlpha);
+  expectUnitX("zeta", inZeta);
+  EXPECT_NE("actor_x", session->getActorId(inAlpha.get()));
+  EXPECT_NE(session->getActorId(inZeta.get()), session->getActorId(inAlpha.get()));
+}
+
+// Two units share their name and type but belong to different programs and have different
+// settings, so a value or property written for the wrong one changes the outline of its program.
+TEST_F(XMLGeneratorTest, UnitsOfOneNameInTwoProgramsKeepTheirOwnValuesAndProperties) {
+  const ModelPtr other = addProgram("Q");
+  const ActorPtr inP = unit("Test Pass", "X");
+  const ActorPtr inQ = unit("Test Pass", "X", other.get());
+  unit("Test Source", "Y");
+  inP->getInConnector("in")->write(Variant(static_cast<std::int16_t>(12)));
+  inQ->getInConnector("in")->write(Variant(static_cast<std::int16_t>(34)));
+  inQ->getOutConnector("out")->setProperty("visible", Variant(false));
+
+  const std::string text = write();
+  const auto inputs = [](const std::string& value) {
+    return "md:inVarExprs[md:varExpr(md:value=" + value +
+           " md:varname=in)[md:varProperty(md:name=visible md:value=true) "
+           "md:varProperty(md:name=debug md:value=true)]]";
+  };
+  const auto outputs = [](const std::string& visible) {
+    return "md:outVarExprs[md:varExpr(md:varname=out)[md:varProperty(md:name=visible md:value=" + visible +
+           ") md:varProperty(md:name=debug md:value=true)]]";
+  };
+  EXPECT_EQ(inputs("12"), outline(text, "md:sdfs", {"P", "X", "md:inVarExprs"}));
+  EXPECT_EQ(inputs("34"), outline(text, "md:sdfs", {"Q", "X", "md:inVarExprs"}));
+  EXPECT_EQ(outputs("true"), outline(text, "md:sdfs", {"P", "X", "md:outVarExprs"}));
+  EXPECT_EQ(outputs("false"), outline(text, "md:sdfs", {"Q", "X", "md:outVarExprs"}));
+  // Y is a unit of P only; a path that starts at Q must not reach it.
+  EXPECT_NE("", outline(text, "md:sdfs", {"P", "Y"}));
+  EXPECT_EQ("", outline(text, "md:sdfs", {"Q", "Y"}));
+
+  const morlin::model::ProjectPtr twin = twinProject();
+  const std::vector<ModelPtr> programs = read(text, *twin);
+  ASSERT_EQ(2u, programs.size());
+  const ActorPtr readP = programs[0]->getSDFGraph()->getActorByName(util::XmlString("X"));
+  const ActorPtr readQ = programs[1]->getSDFGraph()->getActorByName(util::XmlString("X"));
+  ASSERT_TRUE(readP);
+  ASSERT_TRUE(readQ);
+  EXPECT_EQ(12, readP->getInConnector("in")->read().toInt());
+  EXPECT_EQ(34, readQ->getInConnector("in")->read().toInt());
+  EXPECT_EQ(text, write(twin.get()));
 }
 
 // Compares whole documents, ids included, so the ids must follow from the content alone: each
@@ -307,11 +395,12 @@
   generic->getStateVariable("count")->write(Variant(static_cast<std::int16_t>(3)));
 
   const std::string first = write();
-  const std::string sdfs = outline(first, "md:sdfs");
-  // Outlined attributes are sorted by name, so md:value stands before md:varname; the search also
-  // pins "s" as the first state variable.
-  EXPECT_NE(std::string::npos, sdfs.find("md:stateVarExprs[md:varExpr(md:value=2.5 md:varname=s)"));
-  EXPECT_NE(std::string::npos, sdfs.find("md:varExpr(md:value=3 md:varname=count)"));
+  // Outlined attributes are sorted by name, so md:value stands before md:varname. Comparing the
+  // whole list of Gen also pins the order of the two and the properties beside the values.
+  EXPECT_EQ("md:stateVarExprs["
+            "md:varExpr(md:value=2.5 md:varname=s)[md:varProperty(md:name=debug md:value=true)] "
+            "md:varExpr(md:value=3 md:varname=count)[md:varProperty(md:name=debug md:value=true)]]",
+            outline(first, "md:sdfs", {"P", "Gen", "md:stateVarExprs"}));
 
   const morlin::model::ProjectPtr twin = twinProject();
   const std::vector<ModelPtr> programs = read(first, *twin);
